The storage writes the library after the save call has returned. When that write fails, for example on a full disk, the user is not told and loses the changes on closing. A failed V3 export is only logged, and a V3 export with an empty file name overwrites the library file with the V3 programs alone.

While the application runs, the user should get a warning when a library save or a V3 export fails. A library file that keeps failing should warn once, with a notice when saving works again. An empty V3 export name should be refused with a warning.

Saving is asynchronous here. A save call hands a snapshot to AppLocalStorage and returns, and the file is written later on the storage's thread. The storage reports each queued write through its saved(path, ok) signal, but PcrCore does not connect to it. The user therefore keeps adding and editing protocols on a full disk and sees nothing wrong, while the library file stays at its last good state.

The V3 export has the same gap in a different form. It goes through the same saveProtocols call with a path, then calls flush() and, if that returns false, logs "V3 export failed:" with the path. The log is the only place where the failure appears, although the export is something the user has just asked for and is waiting on.

There is a second problem in the V3 export. An empty exportFile gives an empty path, and saveProtocols takes an empty file name to mean "protocols0" in the data directory. Take a library of three protocols, one of them for firmware 1. Calling exportV3Protocols with an empty string currently writes the other two over the library file. The next normal save repairs the file, but a crash before then loses the firmware-1 protocol.

I connect saved() in connectSources, next to the other storage connections. The signal is emitted on the storage's thread and PcrCore lives on the main thread, so the slot runs queued on the main thread, where emitting a dialog signal is safe. The results go out through showWarningDialog and showInfoDialog, so the UI needs no new signal.

One alternative is to use the result of flush() in exportV3Protocols and show the dialog there. I decide against it because flush() returns false when any of the saves asked for so far has failed, so a failed library save could be announced as a failed export. It also does nothing for ordinary library saves, and calling flush() after each of them would block the window, which the asynchronous design avoids. The signal carries the path, so each result is attributed to the right file.

The same signal serves two kinds of file, and they need different handling. isDataFile compares the directory of the written path with AppLocalStorage::dataPath(). A file in that directory is treated as the application's own data, and any other file as an export. An export that the user places inside the data directory gets the data file wording. I accept that, because the text still names the path and says that it could not be written.

Repetition matters for the data files. Someone who edits five protocols on a full disk should not have to close five identical warnings. The lambda keeps a set of the paths that are failing. It warns when a path enters the set and shows an information dialog when a later write of that path succeeds. Three failed library saves followed by a good one give no dialog at present. With the new connection they give one "Saving failed" warning and then one "Saving works again" notice.

Exports do not use that set. Each export is a separate request, so a second attempt at the same unwritable path must warn again instead of looking like a success. The title is "Export failed", the one the ordinary export uses. That export returns its error text directly and is not a queued save, so it probably never emits saved() and should not produce two dialogs for one failure.

The set lives in the lambda's capture because only this connection needs it, and the class declaration can stay as it is. The path is inserted before the warning is emitted. If the UI opens a modal dialog with its own event loop, another queued result can reach the lambda while that dialog is open, and the path is then already marked as failing.

Shutdown needs separate care. stopStorage flushes the final saves while the object is being destroyed, and no dialog can usefully be answered at that point. I disconnect saved() from this object before the flush, so a failure there is reported only by the existing "Final saves of the library or the devices failed" log line. The task is limited to the time while the application runs for this reason.

For the empty export name I return before saveProtocols is called and warn that no file was chosen. Checking the converted path instead of the argument also covers a bare "file:" URL, whose local path is empty as well. An export to a real path still calls saveProtocols and flush() in the same order, so the file is written by the time the call returns. The failure dialog follows once the event loop delivers the queued signal.

Tests should pin down four cases. A library path that cannot be written gives one warning over several saves, and a good save afterwards gives one information dialog. A V3 export to an unwritable path warns on each attempt, so the test has to wait for the signal and not check it right after the call. An empty export name warns at once and leaves the library file with all its protocols. A successful V3 export emits neither dialog.

@@ -6,7 +6,8 @@
  * model. Callers edit the library, run programs on one or several machines and export data through
  * its methods; adding, editing, deleting and importing programs are each followed by
  * saveProtocols(). Results that need the user are reported by dialog signals, and a multi-upload
- * pauses on such a dialog until uploadSelection() is called again.
+ * pauses on such a dialog until uploadSelection() is called again. Files are written after a save
+ * has returned; a write that fails while the application runs is reported by a dialog as well.
  */
 #include "pcrcore.h"
 
@@ -32,10 +33,40 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtQml>
+
+// The storage reports a finished write by its path alone; the directory tells the application's
+// own data files from files exported for the user.
+static bool isDataFile(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()) == QDir(AppLocalStorage::dataPath());
+}
+
+static QString saveFailedText(const QString &path)
+{
+    return PcrCore::tr("The file %1 could not be written. Recent changes are lost if it still "
+                       "cannot be written when the application closes. Please check the free disk "
+                       "space and the access rights.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+static QString savedAgainText(const QString &path)
+{
+    return PcrCore::tr("The file %1 has been written. Recent changes are saved.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+static QString exportFailedText(const QString &path)
+{
+    return PcrCore::tr("The file %1 could not be written. Please check the free disk space and "
+                       "the access rights, or choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // The services that come between the BLE provider and the bell.
 BellController *PcrCore::createServices(PcrCore *core)
@@ -102,6 +133,8 @@
 // would not stop is left to it rather than deleted under its feet.
 void PcrCore::stopStorage()
 {
+    // Nobody can answer a dialog any more: a failure of the final saves is only logged.
+    disconnect(m_storage, &AppLocalStorage::saved, this, nullptr);
     if (!m_storage->flush())
         qWarning() << "Final saves of the library or the devices failed";
     // quit() only ends the thread's event loop; wait() then blocks for up to StorageStopTimeoutMs
@@ -127,6 +160,22 @@
     // handed to the model before the first detections are filtered.
     connect(m_storage, &AppLocalStorage::loadCompleted, m_checker, &DeviceChecker::start);
     connect(m_storage, &AppLocalStorage::loadCompleted, m_bleProvider, &BLEDevicesProvider::start);
+    // A data file that keeps failing is reported once, and once more when it can be written again.
+    // An export is something the user has just asked for, so each failed one is reported.
+    connect(m_storage, &AppLocalStorage::saved, this,
+            [this, failing = QSet<QString>()](const QString &path, bool ok) mutable {
+                if (!isDataFile(path)) {
+                    if (!ok)
+                        emit showWarningDialog(tr("Export failed"), exportFailedText(path));
+                } else if (ok) {
+                    if (failing.remove(path))
+                        emit showInfoDialog(tr("Saving works again"), savedAgainText(path));
+                } else if (!failing.contains(path)) {
+                    // Noted before the dialog, which may let further results in while it is open.
+                    failing.insert(path);
+                    emit showWarningDialog(tr("Saving failed"), saveFailedText(path));
+                }
+            });
     // The firmware state is recomputed whenever the number of online devices changes.
     connect(m_onlineDevicesModel, &OnlineDevicesModel::countChanged, this,
             &PcrCore::updateActiveFirmware);
@@ -602,8 +651,15 @@
 {
     const ProgramList programs = firmwareV3Programs();
     const QString path = localFileUrl(exportFile).toLocalFile();
+    // The storage takes an empty name for the library file itself, which must not be replaced by
+    // the firmware-3 programs alone.
+    if (path.isEmpty()) {
+        emit showWarningDialog(tr("Export failed"), tr("No file was chosen for the export."));
+        return;
+    }
     // The firmware-3 programs go to path through the same save as the library, and flush() makes
-    // them written before the file size is logged.
+    // them written before the file size is logged. flush() also fails for an earlier save, so the
+    // user is told through the storage's saved() signal, which names the file.
     m_storage->saveProtocols(programs, path);
     if (!m_storage->flush())
         qWarning() << "V3 export failed:" << path;
